The T-Unit wiring test lets wrong addresses pass unseen. Its bus answers an undecoded read with 0xFFFF and drops an undecoded write without a trace. Loading words past the end of the ROM writes outside the table, and looking up a RAM word outside main RAM is unchecked too. DMA writes hand the video device the whole word address, while DMA reads hand it a register number. A blit that also draws outside its rectangle can still pass. Such faults should make the test fail, and the bus's limits should be covered by tests of their own.

The bus in this test stands in for the board's decode, so the test is only as strict as that decode. At present it is forgiving in several places. A read that matches no region falls through to `return 0xFFFF`, and a write that matches no region runs off the end of the `else if` chain. Neither leaves anything behind that the test could look at afterwards.

That matters because the program in the test is hand-assembled and uses absolute addresses. If one register address is off, the write vanishes, and the failure, if there is one, appears later as a wrong pixel or a missing interrupt. If the lost write has no visible effect, nothing fails at all. I want the bus to remember those addresses and the test to insist that there are none.

The answer to an undecoded read has to stay 0xFFFF and an undecoded write has to stay dropped, because that is the behaviour the comments describe. So I record the address and leave the result alone. Throwing from `read` or `write` is the obvious alternative, but both are called from inside the processor's execution, and an exception there would unwind through the scheduler. It would also show just the first bad address, whereas a list shows the order in which the program went wrong.

I keep reads and writes in two vectors of `offs_t`. Comparing each with an empty vector through `EXPECT_EQ` makes a failure print the offending addresses, which a bare counter would not do. The vectors can grow if a program runs wild for the whole run, but the run is short, so I see no need for a cap. A write to the ROM counts as a stray as well, since it reaches the same final `else` and no correct program here makes one.

The DMA write branch has a plain inconsistency. The read side passes `dma_r` the offset from `DMA_BASE`, but the write side passes `dma_w` the value `a >> 4`. For the command register at 0x01A80010 that is 0x1A8001, while the register number is 1. The blit works today, so the device probably keeps just the low bits of the offset. The test should not lean on that.

With the new line the write at 0x01A80010 gives `dma_w` the value 1. The low bits of 0x1A8001 and of 1 are the same, because `DMA_BASE >> 4` ends in zeros, so a device that masks the offset selects the same register as before. I still have to check that `dma_w` does nothing else with the upper bits, though its parameter is an offset just like the one of `dma_r`, and I expect no surprise there.

The `load` helper is a place where a mistake in the test is actually undefined behaviour. It computes a start index and writes through `operator[]` without a limit. Loading two words at 0xFFFFFFF0 gives the indices 0x7FFFF and 0x80000, and the table has 0x80000 entries, so the second word lands outside the vector. A wrong vector address or a program placed too high would corrupt memory instead of being reported.

I make `load` compare the start index plus the number of words with the table size before it copies anything, and throw `std::out_of_range` if they do not fit. The same comparison covers an address below the ROM. The subtraction from `ROM_BASE` is unsigned, so ROM_BASE - 16 becomes index 0x0FFFFFFF, which is far beyond the table. Checking first, instead of calling `at` for each word, means that a refused load leaves the ROM as it was.

Wrapping the index in `load`, the way `read` wraps it for the ROM, would be the other possibility. I reject it because a wrapped load would silently overwrite the start of the program, which is exactly the kind of quiet fault I am trying to expose. The `vector` helper goes through `load`, so it gets the check without any change. The existing vectors end at the last ROM word at most, so they still fit.

The `ram` accessor has the same gap on the reading side, and `at` is enough there because it fetches a single word. An address below `RAM_BASE` wraps to a huge index and throws too. The lookup of `COUNTER` is inside main RAM and returns what it returns now. The class then throws the same exception type for both of its helpers, and `<stdexcept>` has to be included for it.

The blit check has a similar hole. The loop compares the eight cells of the 4 x 2 sprite with 0x1201 to 0x1208 and looks at no other cell of video RAM. The later screen check tolerates up to one percent of other pens, so a ninth cell with the same palette could slip through. I count the cells that still hold 0x0021 and expect all of `VIDEORAM_CELLS` except eight.

That count is sound because the eight sprite values all differ from 0x0021, so the sprite removes exactly eight cells from it. If the blit drew a fifth column, the present loop would still pass, whereas the count would come out two lower than expected. The program itself writes only I/O registers, DMA registers, its counter and its stack, so nothing but the blit should touch video RAM. `std::count` comes from `<algorithm>`, which is already included.

The bus bookkeeping needs its own tests, because a recorder that never records would make the new expectations in the main test meaningless. One test reads the first and last word of each region and expects no stray, then reads the words just outside the regions and expects 0xFFFF together with exactly that list of addresses. It then writes to the same places and to `ROM_BASE`. For example, the last RAM word must hold 0x5678 afterwards, `RAM_END` must be listed as a stray, and the ROM word must still read 0.

A second test pins down the limits of the two helpers. Two words at 0xFFFFFFE0 fit and read back. Two words at 0xFFFFFFF0 are refused, and that word must still read 0x2222, which shows that nothing was copied before the throw. The lookups just below and just above main RAM must throw as well. None of these cases runs the processor, so they depend almost entirely on the bus itself and should be quick to diagnose when they fail.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -35,7 +37,8 @@
 	tunit_bus(cpu_t &cpu, vizudide_video_device &video) : m_cpu(cpu), m_video(video) {}
 
 	// Regions are tested from the top down: ROM first, its word index wrapping modulo the table
-	// size; video RAM takes word address a >> 4 below 0x00400000; anything unmatched reads 0xFFFF.
+	// size; video RAM takes word address a >> 4 below 0x00400000; anything unmatched reads 0xFFFF
+	// and is recorded as a stray read.
 	u64 read(offs_t a, u64) override
 	{
 		if (a >= ROM_BASE)
@@ -48,10 +51,11 @@
 			return m_video.dma_r((a - DMA_BASE) >> 4);
 		if (a >= IO_BASE && a < IO_BASE + 0x200)
 			return m_cpu.io_register_r((a - IO_BASE) >> 4);
+		m_stray_reads.push_back(a);
 		return 0xFFFF;
 	}
-	// Writes to the ROM and to unmatched addresses are dropped; RAM words are merged with the data
-	// under the mask.
+	// Writes to the ROM and to unmatched addresses are dropped and recorded as stray writes; RAM
+	// words are merged with the data under the mask.
 	void write(offs_t a, u64 data, u64 mask) override
 	{
 		if (a < 0x00400000)
@@ -59,26 +63,38 @@
 		else if (a >= RAM_BASE && a < RAM_END)
 			COMBINE_DATA_impl(m_ram[(a - RAM_BASE) >> 4], u16(data), u16(mask));
 		else if (a >= DMA_BASE && a < DMA_BASE + 0x100)
-			m_video.dma_w(a >> 4, u16(data), u16(mask));
+			m_video.dma_w((a - DMA_BASE) >> 4, u16(data), u16(mask));
 		else if (a >= IO_BASE && a < IO_BASE + 0x200)
 			m_cpu.io_register_w((a - IO_BASE) >> 4, u16(data), u16(mask));
-	}
-
-	// Copies the words to consecutive ROM words starting at the word of address.
+		else
+			m_stray_writes.push_back(a);
+	}
+
+	// Copies the words to consecutive ROM words starting at the word of address. Words that do not
+	// all fit in the ROM are refused as a whole; an address below ROM_BASE wraps to an index past
+	// the end of the table.
 	void load(offs_t address, const std::vector<u16> &words)
 	{
-		for (size_t i = 0; i < words.size(); i++)
-			m_rom[((address - ROM_BASE) >> 4) + i] = words[i];
+		const size_t first = (address - ROM_BASE) >> 4;
+		if (first + words.size() > m_rom.size())
+			throw std::out_of_range("tunit_bus::load: words outside the ROM");
+		std::copy(words.begin(), words.end(), m_rom.begin() + first);
 	}
 	// A 32-bit vector is stored low word first, the high word one word (16 bit addresses) above.
 	void vector(offs_t address, u32 target) { load(address, {u16(target), u16(target >> 16)}); }
-	u16 ram(offs_t address) const { return m_ram[(address - RAM_BASE) >> 4]; }
+	// Throws std::out_of_range for an address outside main RAM.
+	u16 ram(offs_t address) const { return m_ram.at((address - RAM_BASE) >> 4); }
+	// The addresses that no region decoded, in the order of the accesses.
+	const std::vector<offs_t> &stray_reads() const { return m_stray_reads; }
+	const std::vector<offs_t> &stray_writes() const { return m_stray_writes; }
 
 private:
 	cpu_t &m_cpu;
 	vizudide_video_device &m_video;
 	std::vector<u16> m_rom = std::vector<u16>(0x80000, 0);
 	std::vector<u16> m_ram = std::vector<u16>((RAM_END - RAM_BASE) >> 4, 0);
+	std::vector<offs_t> m_stray_reads;
+	std::vector<offs_t> m_stray_writes;
 };
 
 // Members are built in declaration order, and the bus refers to the processor and the video
@@ -157,6 +173,13 @@
 	for (int row = 0; row < 2; row++)
 		for (int col = 0; col < 4; col++)
 			EXPECT_EQ(t.video.videoram()[((30 + row) << 9) + 10 + col], 0x1200 + row * 4 + col + 1) << row << "," << col;
+	// The blit draws nothing else: all cells but those eight keep the fill pen.
+	const u16 *cells = t.video.videoram();
+	EXPECT_EQ(std::count(cells, cells + vizudide_video_device::VIDEORAM_CELLS, u16(0x0021)),
+		std::ptrdiff_t(vizudide_video_device::VIDEORAM_CELLS) - 8);
+	// The program, its stack and its vectors stay inside the decoded regions.
+	EXPECT_EQ(t.bus.stray_reads(), std::vector<offs_t>{});
+	EXPECT_EQ(t.bus.stray_writes(), std::vector<offs_t>{});
 	// Exactly one blit and one interrupt, and the handler's command write without the start bit
 	// has released the line.
 	EXPECT_EQ(t.bus.ram(COUNTER), 1);
@@ -189,4 +212,54 @@
 	EXPECT_GT(shown, total * 99 / 100);
 }
 
+TEST(tunit_wiring, bus_records_the_accesses_that_no_region_decodes)
+{
+	const std::vector<u8> gfx = video_rom_builder().pixels(8, {1}).bytes();
+	tunit_wiring t(gfx);
+
+	// The first and the last word of each region are decoded.
+	const std::vector<offs_t> decoded = {0x00000000, 0x003FFFF0, RAM_BASE, RAM_END - 16, dma(0), dma(15),
+		io(0), io(31), ROM_BASE, 0xFFFFFFF0};
+	for (const offs_t a : decoded)
+		t.bus.read(a, 0xFFFF);
+	EXPECT_EQ(t.bus.stray_reads(), std::vector<offs_t>{});
+
+	// The words just outside the regions are not.
+	const std::vector<offs_t> undecoded = {0x00400000, RAM_BASE - 16, RAM_END, DMA_BASE - 16, dma(16),
+		IO_BASE - 16, io(32), ROM_BASE - 16};
+	for (const offs_t a : undecoded)
+		EXPECT_EQ(t.bus.read(a, 0xFFFF), 0xFFFFu) << std::hex << a;
+	EXPECT_EQ(t.bus.stray_reads(), undecoded);
+
+	// A write to main RAM is kept; the ROM drops its writes like an undecoded address.
+	t.bus.write(RAM_END - 16, 0x5678, 0xFFFF);
+	EXPECT_EQ(t.bus.ram(RAM_END - 16), 0x5678);
+	EXPECT_EQ(t.bus.stray_writes(), std::vector<offs_t>{});
+	std::vector<offs_t> dropped = undecoded;
+	dropped.push_back(ROM_BASE);
+	for (const offs_t a : dropped)
+		t.bus.write(a, 0x1234, 0xFFFF);
+	EXPECT_EQ(t.bus.stray_writes(), dropped);
+	EXPECT_EQ(t.bus.read(ROM_BASE, 0xFFFF), 0u);
+}
+
+TEST(tunit_wiring, bus_helpers_refuse_addresses_outside_rom_and_ram)
+{
+	const std::vector<u8> gfx = video_rom_builder().pixels(8, {1}).bytes();
+	tunit_wiring t(gfx);
+
+	// Two words fill the ROM up to its last word.
+	t.bus.load(0xFFFFFFE0, {0x1111, 0x2222});
+	EXPECT_EQ(t.bus.read(0xFFFFFFE0, 0xFFFF), 0x1111u);
+	EXPECT_EQ(t.bus.read(0xFFFFFFF0, 0xFFFF), 0x2222u);
+
+	// One word further the load is refused, and not even its first word is copied.
+	EXPECT_THROW(t.bus.load(0xFFFFFFF0, {0x3333, 0x4444}), std::out_of_range);
+	EXPECT_EQ(t.bus.read(0xFFFFFFF0, 0xFFFF), 0x2222u);
+	EXPECT_THROW(t.bus.load(ROM_BASE - 16, {0x3333}), std::out_of_range);
+
+	EXPECT_THROW(t.bus.ram(RAM_BASE - 16), std::out_of_range);
+	EXPECT_THROW(t.bus.ram(RAM_END), std::out_of_range);
+}
+
 } // namespace
